The commands a, d and r all walk the old archive's members in order, but that walk is written twice: once in add_command, and once for d and r. Whether an old member is copied or its data passed over is decided in several different places. The set-up of the threaded packer is also spelled out twice, with the same long argument list. Give the three commands one member loop and one packer set-up, so that a change to how an old member is handled is made once. Archives, counts, messages and exit status must stay exactly as they are.

The three commands do the same job with the old archive: read a member header, decide what becomes of that member, and go on to the next. Today add_command has its own while loop over read_member_header, and d and r go through copy_unselected_members, which has the same while line. The two loops share no code, although they differ only in how they choose between copying and not copying.

The less obvious problem is who has to consume the member's data. After read_member_header the stream stands at the data, and something must move past it before the next header is read. In copy_unselected_members the loop does this for unselected members, but a selected one is left to step. So delete_command has to call skip_member itself, and replace_command has to call copy_member when a replacement fails. A step that forgot either call would leave the loop reading a header out of the middle of member data. In add_command the same choice is a conditional expression used as a statement, only for its side effects.

I want the decision separated from the work. Each command answers one question about an old member, with one of three values: copied, dropped or replaced. A single loop, rewrite_members, then acts on the answer. For copied it calls copy_member, for dropped it calls skip_member, and for replaced it does nothing. The last case is right because replacing a member already passes over the old member's data when it writes the new one.

One alternative is to keep copy_unselected_members and have a call it too. That does not fit, because a does not choose by the Selection. Its typed names are files and directories, and the old members it drops are those whose names are in add.added. Another alternative is a boolean answer, keep or not. That covers a and d, but r has the third case, where the data is already consumed, and a boolean would force the skip back into one of the callbacks. An enum with three values states this directly.

The selection test with its marking is common to d and r only, so it becomes a small function, select_member, which both lambdas call first. It keeps the present order: selects is asked, and note is called only for a member that is selected, before anything is done with that member. That order matters because the names that note marks are the ones not reported as unmatched at the end of the run.

The second repetition is the MemberPacker. add_files and replace_command both test c.threads > 1 and then pass the same six arguments, and r adds &run.in as a seventh. I put this into make_packer, which returns null for a run on one thread and takes the old archive as an optional pointer that defaults to null, as the constructor's own parameter does. In add_files, add.packer can then take packer.get() unconditionally, since a null pointer there already means that no packer is used. In replace_command the test for the lookahead becomes a test of the packer itself, which is non-null exactly when c.threads is greater than 1.

Lifetimes need some care in replace_command. The lookahead holds a reference to the packer, so the packer has to be destroyed after it. Local variables are destroyed in reverse order of declaration, and the packer stays declared first, so this still holds. When lookahead->usable() is false, only the lookahead is reset and the packer lives on until the function returns, as it does now. I leave that alone, because releasing the packer early is a separate question.

As an example, take an old archive with members a.txt, b.txt and c.txt, and d given the name b.txt. Under the present lines a.txt is not selected and is copied. b.txt is selected and noted, step calls skip_member and raises c.processed to 1, and c.txt is copied. Under the new lines the lambda returns Fate::copied for a.txt, and for b.txt it notes the name, raises c.processed to 1 and returns Fate::dropped, on which the loop calls skip_member. For c.txt it returns Fate::copied again. The stream calls are the same and come in the same order.

Now take r on that archive with the one name b.txt, when no file b.txt can be opened. The argument count is 4. At present the replacement returns 0, copy_member runs, and then run.member_failed is set because 4 is greater than 3. With the new loop the flag is set first and the lambda returns Fate::copied, so the loop copies b.txt afterwards. c.processed stays 0 for that member in both cases. If r is given no names, the argument count is 3, and a file that cannot be taken leaves the flag alone, as now.

So two small steps change their order: r sets member_failed before the copy instead of after it, and d counts the member before its data is skipped. Neither can alter a run that completes, because copy_member works only on the streams, the header and the counts, and skip_member only on the stream and a size. If the copy or the skip hits a fatal error, the run ends there. The flag and the count probably play no part in how it is reported then, but that is worth checking in the code that handles fatal errors.

The early returns stay where they are. add_command still leaves before the loop when c.processed is 0 or there is no old archive to read, and d and r still return when c.old.has_title is false. I do not move these conditions into the loop, because they differ between the commands and one of them depends on what the add phase did.

A test should compare whole archives byte for byte, since the header image carries over between members and any change in the order of copies would show there. Useful cases are a replacing one old member among several, d with a name in the middle, and r with one file present and one missing. Each of a and r should run both on one thread and on several, so that both results of make_packer are exercised. The r case should also check the exit status with the missing file named and with no names given.

@@ -12,6 +12,15 @@
 namespace jov {
 
 namespace {
+
+// The packer of a run that has several threads, or null on one. For r,
+// replaced is the old archive, whose members give way to the new ones.
+std::unique_ptr<MemberPacker> make_packer(CommandRun& c, TextStream* replaced = nullptr) {
+    if (c.threads <= 1) return nullptr;
+    Run& run = c.run;
+    return std::make_unique<MemberPacker>(run.out, run.header, run.counts, run.compressor(), run.report, c.threads,
+                                          replaced);
+}
 
 // The add phase: the named arguments in command-line order. add collects
 // the names added, which select the old members that the new ones replace.
@@ -35,32 +44,37 @@
 // The files of a, packed on several threads when the run has them, and
 // written in order.
 void add_files(CommandRun& c, AddRun& add) {
-    std::unique_ptr<MemberPacker> packer;
-    if (c.threads > 1) {
-        packer = std::make_unique<MemberPacker>(c.run.out, c.run.header, c.run.counts, c.run.compressor(), c.run.report,
-                                                c.threads);
-        add.packer = packer.get();
-    }
+    const std::unique_ptr<MemberPacker> packer = make_packer(c);
+    add.packer = packer.get();
     c.processed = add_named_files(c, add);
     if (packer) packer->write_all();
     add.packer = nullptr;
 }
 
-// The member loop of d and r: the old archive's members in order, each
-// copied unless the names select it; a selected one, once the names it
-// matches are marked, is left to step, with its header in c.run.
-template <typename Step>
-void copy_unselected_members(CommandRun& c, const Step& step) {
-    Run& run = c.run;
+// What becomes of an old member: copied as it was read, dropped (its data
+// passed over), or replaced by a new one, whose writing passed over it.
+enum class Fate { copied, dropped, replaced };
+
+// The member loop of a, d and r: the old archive's members in order, each
+// treated as fate_of answers for its name, asked with its header in run.
+template <typename FateOf>
+void rewrite_members(Run& run, const FateOf& fate_of) {
     while (read_member_header(run.in, run.header, run.counts)) {
-        const char* name = run.header.name();
-        if (!c.selection.selects(name)) {
+        const Fate fate = fate_of(run.header.name());
+        if (fate == Fate::copied) {
             copy_member(run);
-            continue;
+        } else if (fate == Fate::dropped) {
+            skip_member(run.in, run.counts.packed_size);
         }
-        c.selection.note(name);
-        step();
     }
+}
+
+// Whether the names given to d or r select the old member name; those
+// that match it are marked.
+bool select_member(Selection& selection, const char* name) {
+    if (!selection.selects(name)) return false;
+    selection.note(name);
+    return true;
 }
 
 }  // namespace
@@ -70,18 +84,18 @@
     add.directory = c.directory.fd();
     add_files(c, add);
     if (c.processed == 0 || c.run.in.file == nullptr) return;
-    Run& run = c.run;
-    while (read_member_header(run.in, run.header, run.counts)) {
+    rewrite_members(c.run, [&add](const char* name) {
         // Dropped when a file of this run took its name.
-        add.added.count(run.header.name()) != 0 ? skip_member(run.in, run.counts.packed_size) : copy_member(run);
-    }
+        return add.added.count(name) != 0 ? Fate::dropped : Fate::copied;
+    });
 }
 
 void delete_command(CommandRun& c) {
     if (!c.old.has_title) return;
-    copy_unselected_members(c, [&c] {
-        skip_member(c.run.in, c.run.counts.packed_size);
+    rewrite_members(c.run, [&c](const char* name) {
+        if (!select_member(c.selection, name)) return Fate::copied;
         ++c.processed;
+        return Fate::dropped;
     });
 }
 
@@ -91,22 +105,21 @@
 void replace_command(CommandRun& c) {
     if (!c.old.has_title) return;
     Run& run = c.run;
-    std::unique_ptr<MemberPacker> packer;
+    const std::unique_ptr<MemberPacker> packer = make_packer(c, &run.in);
     std::unique_ptr<ReplacementLookahead> lookahead;
-    if (c.threads > 1) {
-        packer = std::make_unique<MemberPacker>(run.out, run.header, run.counts, run.compressor(), run.report,
-                                                c.threads, &run.in);
+    if (packer) {
         lookahead = std::make_unique<ReplacementLookahead>(*packer, c.update->reopen_old_archive(), c.directory.fd(),
                                                            c.selection.argc(), c.selection.argv());
         if (!lookahead->usable()) lookahead.reset();
     }
-    copy_unselected_members(c, [&] {
+    rewrite_members(run, [&](const char* name) {
+        if (!select_member(c.selection, name)) return Fate::copied;
         if (lookahead ? lookahead->replace(run) : replace_member(run, c.directory.fd())) {
             ++c.processed;
-        } else {
-            copy_member(run);
-            if (c.selection.argc() > 3) run.member_failed = true;
+            return Fate::replaced;
         }
+        if (c.selection.argc() > 3) run.member_failed = true;
+        return Fate::copied;
     });
 }
 
